The MetadataItem tests do not check all that they promise. The attribute lookup test compares a path-and-sizes item with a table of expected values, but never asks an item built from an attribute map the same questions. The sorts never run on a list made up of attribute-map items alone, and no sort uses more than one descriptor. A regression in one form, or in how later descriptors break ties, could therefore pass unnoticed. Please cover lookups on both forms, size and name sorts over attribute-map items, and sorts by two descriptors with differing directions.

The lookup test is named AWalksItemAnswersEveryAttributeAsAnAttributeMapWould, but only the first half of that name is exercised. It loops over expected, asks item for each name, checks that kMDItemContentType is absent, and compares item.attributes() with expected. The attribute map is only a table of answers here. If the map-backed lookup lost an entry or invented one, this test would still pass, although the claim is that the two forms answer alike.

The sort test has a similar gap. Its comment says that both kinds of item sort alike, yet the name sort at its end runs on items built from a path and two sizes, and every sort passes a single descriptor. MetadataItem keeps the path and sizes of a walk's item apart from any attribute map and makes the map on first use, and sortMetadataItems is a friend of the class. So the sort probably reads the two forms by different routes, and an order proved for one form says little about the other.

For lookups, the smallest useful step is to build a second item, mapped, from expected itself and put the same questions to it. For kMDItemFSSize, the present loop asks only item and gets 300; the new loop also asks mapped and wants the same integer 300. For kMDItemContentType both must return nothing, and both attributes() results must equal expected. Building mapped from expected means that there is no second table to keep in step.

For sorting, I want a list in which every item is map-backed without typing each map by hand. A helper, asMaps, rebuilds each item from its attributes(). The size test can then sort the rebuilt list and compare it with the orders already checked in ascending and descending. I considered folding the existing sorts into one helper that handles both forms, but attributes() makes the map of a walk's item on first use. Calling it before the existing size sorts would change the state in which they see their items, so I call asMaps only after those sorts have run.

The name sort needs some care. By the time I rebuild named, it is already in the order /z/a.pkg, /x/b.pkg, /a/c.pkg, so sorting the copy ascending again would pass even if the sort did nothing. I sort the copy by kMDItemFSName descending instead, which must give /a/c.pkg, /x/b.pkg, /z/a.pkg. That also covers a descending order of texts.

Two descriptors deserve a test of their own. The header promises that descriptors apply in turn and that the path decides last. I use four items, two of each form, so that the comparisons also cross between forms: /b/x.pkg, /a/x.pkg and /c/w.pkg have size 5, and /d/x.pkg has size 9. Sorting by name ascending and then size descending puts /c/w.pkg first, then /d/x.pkg because it is the largest x.pkg, then /a/x.pkg and /b/x.pkg by path.

Swapping the descriptors has to change the result, otherwise an implementation that ignored their priority could slip through. With size descending first, /d/x.pkg leads. The three items of size 5 are then ordered by name, so /c/w.pkg comes before /a/x.pkg even though its path is greater, and the path settles the remaining pair. If the second descriptor were ignored, /c/w.pkg would come last, so this check catches that fault directly.

The map-backed items in that test must carry kMDItemFSName explicitly, because nothing in the class's description says that a name is derived from the path for that form. Their sizes are written as std::int64_t, matching the type that a walk's item reports. These cases rest on behaviour that the class already documents, so they need no change outside the tests, and the existing expectations keep their values.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// The same items in the same order, each rebuilt from an explicit attribute map. This makes the
+// attributes() of the items passed in, so call it after any sort that should see them untouched.
+Items asMaps(const Items& items) {
+  Items out;
+  for (const auto& item : items) out.push_back(std::make_shared<const MetadataItem>(item->attributes()));
+  return out;
+}
+
 TEST(MetadataItemTest, AWalksItemAnswersEveryAttributeAsAnAttributeMapWould) {
   // Built from a path, a size of 300 and a physical size of 4096. The name attributes come from
   // the last path component.
@@ -35,11 +43,17 @@
                                           {"kMDItemDisplayName", std::string("Setup.pkg")},
                                           {"kMDItemFSSize", std::int64_t{300}},
                                           {"kMDItemPhysicalSize", std::int64_t{4096}}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(item.valueForAttribute(name), value) << name;
-  // An attribute not derived from the path and sizes is absent, not empty.
+  const MetadataItem mapped(expected);
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(item.valueForAttribute(name), value) << name;
+    EXPECT_EQ(mapped.valueForAttribute(name), value) << name;
+  }
+  // An attribute not derived from the path and sizes, or not in the map, is absent, not empty.
   EXPECT_FALSE(item.valueForAttribute("kMDItemContentType"));
+  EXPECT_FALSE(mapped.valueForAttribute("kMDItemContentType"));
   // attributes() must yield exactly these five entries and no others.
   EXPECT_EQ(item.attributes(), expected);
+  EXPECT_EQ(mapped.attributes(), expected);
 }
 
 // Both kinds of item sort alike: by each descriptor, numbers before texts before dates,
@@ -67,12 +81,43 @@
   // Descending reverses the order of values and kinds, but /none stays last and /a still comes
   // before /b on the path tiebreak.
   EXPECT_EQ(paths(descending), (std::vector<std::string>{"/date", "/text", "/c", "/real", "/a", "/b", "/none"}));
+  // A list of attribute maps alone comes in the same two orders.
+  auto mapped = asMaps(items);
+  sortMetadataItems(mapped, {{"kMDItemFSSize", true}});
+  EXPECT_EQ(paths(mapped), paths(ascending));
+  sortMetadataItems(mapped, {{"kMDItemFSSize", false}});
+  EXPECT_EQ(paths(mapped), paths(descending));
 
   Items named{std::make_shared<const MetadataItem>("/x/b.pkg", 1, 0), std::make_shared<const MetadataItem>("/a/c.pkg", 1, 0),
               std::make_shared<const MetadataItem>("/z/a.pkg", 1, 0)};
   sortMetadataItems(named, {{"kMDItemFSName", true}});
   // Sorting by name ignores the folders: a.pkg, b.pkg, c.pkg.
   EXPECT_EQ(paths(named), (std::vector<std::string>{"/z/a.pkg", "/x/b.pkg", "/a/c.pkg"}));
+  // The attribute maps start in ascending order, so sort them descending to make the sort move them.
+  auto mappedNames = asMaps(named);
+  sortMetadataItems(mappedNames, {{"kMDItemFSName", false}});
+  EXPECT_EQ(paths(mappedNames), (std::vector<std::string>{"/a/c.pkg", "/x/b.pkg", "/z/a.pkg"}));
+}
+
+// Each descriptor orders, in its own direction, what the ones before it leave tied. The path
+// decides what the last one leaves tied.
+TEST(MetadataItemTest, SortsByALaterDescriptorWhereTheEarlierOnesTie) {
+  Items items{
+      std::make_shared<const MetadataItem>("/b/x.pkg", 5, 0),
+      std::make_shared<const MetadataItem>(MetadataItem::Attributes{{"kMDItemPath", std::string("/a/x.pkg")},
+                                                                    {"kMDItemFSName", std::string("x.pkg")},
+                                                                    {"kMDItemFSSize", std::int64_t{5}}}),
+      std::make_shared<const MetadataItem>("/d/x.pkg", 9, 0),
+      std::make_shared<const MetadataItem>(MetadataItem::Attributes{{"kMDItemPath", std::string("/c/w.pkg")},
+                                                                    {"kMDItemFSName", std::string("w.pkg")},
+                                                                    {"kMDItemFSSize", std::int64_t{5}}}),
+  };
+  sortMetadataItems(items, {{"kMDItemFSName", true}, {"kMDItemFSSize", false}});
+  // w.pkg, then the largest x.pkg, then the two of size 5 by path.
+  EXPECT_EQ(paths(items), (std::vector<std::string>{"/c/w.pkg", "/d/x.pkg", "/a/x.pkg", "/b/x.pkg"}));
+  sortMetadataItems(items, {{"kMDItemFSSize", false}, {"kMDItemFSName", true}});
+  // The largest first, then those of size 5 by name, which puts /c/w.pkg before /a/x.pkg.
+  EXPECT_EQ(paths(items), (std::vector<std::string>{"/d/x.pkg", "/c/w.pkg", "/a/x.pkg", "/b/x.pkg"}));
 }
 
 }  // namespace
